The shot data fuzzer looks at what the sink holds only after the writer has finished. A writer that held a stretch's bytes back until the end, or that left out the sink's flush, would pass today. Inputs whose file fits in the refusing sink skip the refusal check as well. The fuzzer should confirm that a stretch's bytes are in the sink when the call that wrote it returns, apart from an unfinished ptb64 group. It should also confirm that a finished file is flushed exactly once, and that a sink refusing at the flush surfaces as IoError. Existing corpus inputs must keep their meaning.

The target writes the same rows twice, once in one stretch and once split, and compares the two results after both calls to `write` have returned. `write` feeds all the stretches and then calls `finish`, so by the time anything is compared the file is already closed. The comparison proves that the final bytes are right, but it says nothing about when they arrived.

That timing is part of what the writer promises. Its header says that all the bytes of a `write_shots` call reach the sink before the call returns, except the rows of an unfinished ptb64 group, and the sink's header says that flush is called once at the end. The writer has a buffer in front of the sink, so forgetting to drain it at the end of a stretch is a plausible mistake. If `finish` drained it instead, both files would still come out identical and correct.

The flush has a similar hole. `whole_sink` and `split_sink` are `MemorySink` objects, and that class inherits a `flush` that does nothing. If `finish` left the flush out, or called it twice, the target would notice nothing. For a real file the omission matters, because a stream can hold bytes back and report a full disk only when it is flushed.

The refusal check has its own blind spot. The condition `must_refuse || room >= whole_sink.bytes().size()` returns early whenever the file fits in `room`, so those inputs do no refusal work at all. They are exactly the inputs that can exercise a refusal at the flush, provided `FullSink` refuses there as well.

I give the two compared writers a `WatchedSink`, which keeps its bytes in a `MemorySink` and counts flushes. It wraps the `MemorySink` because that class is final. `write_watched` then goes through the stretches itself, clamping each count to the shots that are left, just as the shared feeding helper does. I cannot use that helper here, because it feeds every stretch before it returns and leaves no point at which to look at the sink. `write` keeps using it for the refusing sink, and both functions share a small `finish` that turns `InvalidInput` into a refused `Outcome`.

After each stretch I need to know how many bytes are due. Rebuilding the reference for the whole prefix each time would be simple, but with up to seven stretches and the remainder it would repeat much bit-at-a-time work and slow the fuzzer. `due_lengths` instead calls the reference once per group of shots and accumulates the sizes, which costs about one extra pass over the rows. This works because records are independent: a shot stands alone in every format but ptb64, where 64 shots do. I write the 64 into the target, as the existing shot count rule does, so that the expectation does not come from the code under test.

Comparing lengths is enough at that point. The watched sink only appends, so its content after a stretch is a prefix of its final content, and the final content is still compared with the reference in full. A wrong length in the middle therefore means late, early or missing bytes, or an encoder that produced the wrong number of them. In that last case the abort message is now the one about the stretch, where earlier the mismatch with the reference would have been reported. The input still crashes the target, so only the wording of the report differs.

Take format 01 with 3 bits and 5 shots, and a first stretch of 2. Each line is 4 bytes, so 8 bytes are due after the first stretch and 20 after the rest. Under the present lines a writer that kept all 20 bytes until `finish` passes, since the sink is read afterwards. Under the new lines the unsplit write, which comes first, leaves 0 bytes in its sink when 20 are due, and the target aborts after that write's only stretch.

Now take ptb64 with 10 bits, 130 shots, and stretches of 30 and 99. A group is 80 bytes, so 0 bytes are due after 30 shots, 160 after 129 shots, and still 160 after the last one. The unfinished group is thus allowed for without a special case in the loop. `finish` then refuses the count of 130. I require one flush only when `finish` succeeds, because the header does not spell out clearly enough what happens to the flush after a refusal.

For the refusing sink, consider the same 20-byte file with `data[7]` equal to 1, which gives a `room` of 997. Today the target returns before it builds `FullSink`. With the new `flush`, the sink takes all 20 bytes and then throws `IoError`, which has to come out of `write`. If it does not, the existing message about a refusal that did not surface fires. When the file fits, I also require `taken` to equal the whole file. That check comes before the `std::equal` call, which reads as many bytes from the whole file as were taken and would run past its end if a faulty writer produced too many.

The empty cases hold up. With 0 shots, `due` has the single entry 0, the last stretch writes no shots, and one flush is still expected. With 0 bits, the row size is 0, so the row pointers do not move, while formats that write something per shot still get their length from the reference. An empty file with a `room` of 0 now reaches the flush refusal with nothing taken, which matches the empty whole file.

The input bytes keep their meaning, because I read nothing new from `data`, so an existing corpus stays useful. It remains to run the target over that corpus, and to confirm that it aborts when the writer is temporarily made to skip the drain after a stretch or the flush in `finish`. Those two deliberate faults are what the new checks have to catch.

@@ -8,8 +8,11 @@
 //     multiple of 64, which both ways of writing raise at the end;
 //   - the split stretches give the bytes of one stretch, and both give the
 //     bit-at-a-time reference (for the whole groups, when ptb64 refuses);
-//   - a sink that refuses after some bytes surfaces as IoError, and what
-//     it took is the start of the file.
+//   - a stretch's bytes are in the sink when write_shots returns, save those
+//     of an unfinished ptb64 group, and a finished file is flushed once;
+//   - a sink that refuses after some bytes, or only at the flush, surfaces
+//     as IoError, and what it took is the start of the file (all of it when
+//     the flush refused).
 // Any disagreement aborts, which libFuzzer reports as a crash with the input.
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +37,21 @@
   std::abort();
 }
 
-// Takes `room` bytes, then refuses like a full disk.
+// Keeps the bytes it takes and counts its flushes.
+class WatchedSink final : public ByteSink {
+ public:
+  void write(std::span<const std::uint8_t> bytes) override { kept_.write(bytes); }
+  void flush() override { ++flushes_; }
+  const Bytes& bytes() const { return kept_.bytes(); }
+  int flushes() const { return flushes_; }
+
+ private:
+  MemorySink kept_;
+  int flushes_ = 0;
+};
+
+// Takes `room` bytes, then refuses like a full disk; a file that fits is
+// refused at the flush, as by a stream that had held it back.
 class FullSink final : public ByteSink {
  public:
   explicit FullSink(std::size_t room) : room_(room) {}
@@ -42,6 +59,7 @@
     if (bytes.size() > room_ - taken_.size()) throw IoError(ENOSPC);
     taken_.insert(taken_.end(), bytes.begin(), bytes.end());
   }
+  void flush() override { throw IoError(ENOSPC); }
   const Bytes& taken() const { return taken_; }
 
  private:
@@ -53,16 +71,58 @@
   bool refused = false;  // the shot count, at finish
 };
 
-// Writes `shots` rows in the given stretches (the rest in one more).
-Outcome write(ShotDataWriter& writer, const Bytes& rows, std::uint64_t shots,
-              const std::vector<std::uint64_t>& stretches) {
-  test_shot_data::feed_in_stretches(writer, rows, shots, stretches);
+// Ends the file.
+Outcome finish(ShotDataWriter& writer) {
   try {
     writer.finish();
   } catch (const InvalidInput&) {
     return {true};
   }
   return {};
+}
+
+// Writes `shots` rows in the given stretches (the rest in one more).
+Outcome write(ShotDataWriter& writer, const Bytes& rows, std::uint64_t shots,
+              const std::vector<std::uint64_t>& stretches) {
+  test_shot_data::feed_in_stretches(writer, rows, shots, stretches);
+  return finish(writer);
+}
+
+// Entry n is the file's length once n shots are in: the bytes of their
+// whole groups (64 shots for ptb64, one shot for the other formats).
+std::vector<std::size_t> due_lengths(ShotFormat format, std::uint64_t bits,
+                                     const std::vector<PrefixRun>& layout, const Bytes& rows,
+                                     std::uint64_t shots) {
+  const std::size_t group = format == ShotFormat::ptb64 ? 64 : 1;
+  const std::size_t group_bytes = group * static_cast<std::size_t>((bits + 7) / 8);
+  std::vector<std::size_t> due(static_cast<std::size_t>(shots) + 1, 0);
+  for (std::size_t n = 1; n < due.size(); ++n) {
+    due[n] = due[n - 1];
+    if (n % group != 0) continue;
+    const std::uint8_t* end = rows.data() + n / group * group_bytes;
+    const Bytes group_rows(end - group_bytes, end);
+    due[n] += test_shot_data::reference_file(format, bits, layout, group_rows, group).size();
+  }
+  return due;
+}
+
+// Writes like `write`, checking after every stretch that `sink` holds the
+// bytes due so far and no flush has come, and that finish flushes it once.
+Outcome write_watched(ShotDataWriter& writer, const WatchedSink& sink, const Bytes& rows, std::uint64_t shots,
+                      std::vector<std::uint64_t> stretches, const std::vector<std::size_t>& due) {
+  const std::size_t row_bytes = writer.row_bytes();
+  std::uint64_t done = 0;
+  stretches.push_back(shots);  // clamped below to the shots left
+  for (std::uint64_t count : stretches) {
+    count = std::min(count, shots - done);
+    writer.write_shots({rows.data() + done * row_bytes, count * row_bytes}, count);
+    done += count;
+    if (sink.bytes().size() != due[done]) fuzz_fail("the sink does not hold the bytes due after a stretch");
+    if (sink.flushes() != 0) fuzz_fail("a flush before the end of the file");
+  }
+  const Outcome outcome = finish(writer);
+  if (!outcome.refused && sink.flushes() != 1) fuzz_fail("finish did not flush the sink exactly once");
+  return outcome;
 }
 
 }  // namespace
@@ -84,11 +144,12 @@
   Bytes rows(static_cast<std::size_t>(shots) * row_bytes, 0);
   for (std::size_t k = 0; at < size && k < rows.size(); ++k) rows[k] = data[at + k % (size - at)];
 
-  MemorySink whole_sink, split_sink;
+  const std::vector<std::size_t> due = due_lengths(format, bits, layout, rows, shots);
+  WatchedSink whole_sink, split_sink;
   ShotDataWriter whole(format, bits, layout, whole_sink);
   ShotDataWriter split(format, bits, layout, split_sink);
-  const Outcome whole_outcome = write(whole, rows, shots, {});
-  const Outcome split_outcome = write(split, rows, shots, stretches);
+  const Outcome whole_outcome = write_watched(whole, whole_sink, rows, shots, {}, due);
+  const Outcome split_outcome = write_watched(split, split_sink, rows, shots, stretches, due);
   const bool must_refuse = format == ShotFormat::ptb64 && shots % 64 != 0;
   if (whole_outcome.refused != must_refuse || split_outcome.refused != must_refuse) {
     fuzz_fail("the ptb64 shot count rule");
@@ -99,7 +160,7 @@
     fuzz_fail("the bytes differ from the bit-at-a-time reference");
   }
 
-  if (must_refuse || room >= whole_sink.bytes().size()) return 0;
+  if (must_refuse) return 0;
   FullSink full(room);
   ShotDataWriter refused(format, bits, layout, full);
   try {
@@ -108,6 +169,9 @@
   } catch (const IoError&) {
   }
   const Bytes& taken = full.taken();
+  if (room >= whole_sink.bytes().size() && taken != whole_sink.bytes()) {
+    fuzz_fail("a sink with room for the file did not get all of it before the flush");
+  }
   if (!std::equal(taken.begin(), taken.end(), whole_sink.bytes().begin())) {
     fuzz_fail("a refused write took bytes that are not the start of the file");
   }
